Speech samples sound dull and gritty because the conversion to the device's rate is crude. At 8000 Hz on a 48000 Hz device, the upper part of the speech band is audibly weakened and a mirrored copy of it appears above 4000 Hz. When the device runs slower than the sample, content that the device cannot represent folds back as false tones.

Playback should keep the sample's own band close to its recorded level and strongly suppress both kinds of artefact. Duration and overall loudness must stay as they are, bytes outside the sample must never be read, and the audio thread must not do any setup work.

Fill converts the rate by drawing a straight line between two neighbouring input samples. It takes the integer part of `m_position` as an index, uses the remainder as a blend factor and scales the result by 256. That is cheap and safe, but it is a poor reconstruction filter, and the weakness is worst in the case that the comment in Play uses as its example: 8000 Hz on a 48000 Hz device, where six frames span one input sample.

The loss can be worked out. Linear interpolation has a squared-sinc frequency response relative to the input rate. A 3000 Hz component in an 8000 Hz sample lies at 0.375 of that rate and comes out at roughly 0.61 of its amplitude, about 4 dB down. Its mirror image at 5000 Hz comes out at roughly 0.22, only about 9 dB below the tone itself. Consonants have much of their energy in that region, so speech becomes duller and gets a gritty layer on top.

The opposite direction has a different fault. The open call lets SDL change the frequency, so the device can end up slower than the sample, and `m_step` then exceeds 1. The present loop still looks at two adjacent input samples and steps over the others, with nothing to remove content above half the device rate. That content folds down into the audible band.

Both faults have the same cause, the missing band limit, so one filter can fix both. I choose a windowed sinc: each output frame becomes a weighted sum of the input samples around `m_position`. When the device is at least as fast as the sample, the pass band is the sample's own. When the device is slower, the pass band shrinks by `1 / m_step`, and the filter widens by the same factor.

A cubic interpolator would be a smaller step from the present code, since it only needs four neighbours. It would improve the upper band somewhat, but it still leaves noticeable images and does nothing about folding when `m_step` is above 1. Handing the conversion to SDL by forbidding the frequency change is the other obvious route. That fixes only the device side: Play accepts any positive rate, so Fill would still have to convert from the sample's rate to the fixed one. I prefer to keep the allowance and convert once, in Fill.

For the shape I take eight zero crossings on each side under a Hann window. That means about 16 input samples per frame when upsampling, so a 512-frame buffer costs around 8192 multiplications and table lookups, which is small for a 10.7 ms period. The transition region then lies roughly between 0.4 and 0.6 of the input rate. A 3000 Hz tone at 8000 Hz is below it and its image at 5000 Hz is above it. Content very close to 4000 Hz is still only partly separated from its image, which is a fair price for a short filter.

Calculating sines for every weight on the audio thread would be wasteful, so the half-filter goes into a table with 256 entries per zero crossing, and the lookup interpolates linearly between entries. The resulting error per weight is on the order of a few millionths, far below the resolution of 8-bit input. The table has one entry more than 8 times 256, so every distance below eight crossings has a right-hand neighbour, and distances from eight upwards return 0.

The table depends on neither the device nor the sample, so one shared constant is enough and the class needs no new state. A function-local static builds it on first use. EnsureOpen touches it just before `SDL_PauseAudioDevice(m_device, 0)` starts the callbacks, so the building happens on the opening thread and the audio thread only reads. The table is a plain array of floats with a trivial destructor, so it also brings no trouble with destruction order at exit.

An impulse shows the upsampling difference. Take the samples 128, 228, 128, 128 at 8000 Hz on a 48000 Hz device. At position 0.5, today's code blends 0 and 100 to 50 and writes 12800. The new filter weights the 100 by about 0.63 and writes about 16140. At position 2.5, today's code writes 0, while the filter gives about -4975, the first negative lobe of the sinc. At whole positions the sinc is 1 for the sample itself and 0 for all others, so position 1 gives 25600 both ways. When the rates match, each byte therefore passes through exactly as it does now.

For the slower device, take bytes alternating between 228 and 28 at 32000 Hz on a 16000 Hz device, so `m_step` is 2. This is a 16000 Hz tone that the device cannot represent. Today every frame lands on a 228 and writes 25600, a constant offset that does not exist in the recording. With the pass band halved, the first frame is about 6400, because half of the filter lies before the start. Once the filter lies wholly inside the sample, from position 16 onwards, the output is within a few units of zero.

Both ends of the sample need care, because the filter now reaches up to eight input samples or more to each side. I clamp the summing range to the sample and treat everything outside as silence, which is what the present code already does for the neighbour past the last byte. With a device at least as fast as the sample, the output still heads to zero at `m_count`, since that position is a whole distance from every input sample. I do not let the filter ring on past `m_count`: the loop condition `m_position < last` and the advance by `m_step` stay, so a sample occupies the same number of frames as before.

Level needs two points. A widened filter sums more input samples, so the sum has to be multiplied by the cutoff to keep steady levels the same. A sinc also overshoots at sharp edges, which straight-line blending cannot do: today the value stays between -32768 and 32512, so the clamp never has any effect. With the new filter, a recording that hits full scale can exceed the range between samples. I keep the clamp and do not reduce the gain, because reducing it would make all speech quieter for the sake of rare peaks.

The cost stays under control for very high sample rates too. The number of input samples per frame grows with `m_step`, but the number of frames shrinks in the same proportion, so the total work for one sample remains about 16 weights per input byte. All of this runs under `m_lock`, as the present loop does, and the hold time for an ordinary buffer should remain well below the buffer period.

A test should pin exact pass-through at equal rates, the impulse values at positions 0.5 and 2.5 with a small tolerance, and the alternating input settling near zero at half rate. It should also play a single-byte sample and a full-scale square wave, to check that no byte outside the sample is read and that overshoot saturates instead of wrapping. Driving this probably goes through SDL's dummy or disk audio driver, since the filling happens in the callback. Any existing test that compares interpolated values exactly would need checking against the new filter.

@@ -3,10 +3,15 @@
  * sample under m_lock; SDL's audio thread then enters through Callback, and Fill resamples from
  * m_position until the sample ends and drops the pointer. Both threads share the playback position
  * and m_timing through that lock, and a new Play replaces whatever is sounding.
+ *
+ * The resampler is a windowed sinc. It keeps the band that both rates can represent and suppresses
+ * the images above it on a faster device, or the aliases below it on a slower one. Its table is
+ * built before the first callback and only read after that.
  */
 #include "speech/SdlAudioOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +19,62 @@
 constexpr int kWantedRate = 48000;
 constexpr int kWantedFrames = 512;  // 10.7 ms at 48 kHz
 constexpr auto kRetryPause = std::chrono::seconds(1);
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc kept on each side of its centre. Eight mean about 16 input samples
+// per output frame when the device is at least as fast as the sample.
+constexpr int kSincCrossings = 8;
+constexpr int kSincSteps = 256;  // table entries from one zero crossing to the next
+
+// The right half of a Hann-windowed sinc, which is symmetric around 0. The extra entry gives every
+// distance below kSincCrossings a right-hand neighbour to interpolate towards.
+using SincHalf = std::array<float, kSincCrossings * kSincSteps + 1>;
+
+SincHalf BuildSincHalf() {
+    SincHalf half{};
+    half[0] = 1.0f;  // the limit of sin(x) / x at 0
+    for (size_t k = 1; k < half.size(); ++k) {
+        const double x = double(k) / kSincSteps;
+        const double window = 0.5 + 0.5 * std::cos(kPi * x / kSincCrossings);
+        half[k] = float(std::sin(kPi * x) / (kPi * x) * window);
+    }
+    return half;
+}
+
+// Built on the first call. EnsureOpen makes that call before callbacks begin, so the audio thread
+// never has to build it.
+const SincHalf& SincTable() {
+    static const SincHalf table = BuildSincHalf();
+    return table;
+}
+
+// The filter's weight at a distance from its centre, measured in zero crossings.
+double SincWeight(const SincHalf& table, double distance) {
+    const double scaled = std::abs(distance) * kSincSteps;
+    const size_t k = size_t(scaled);
+    if (k + 1 >= table.size()) return 0.0;
+    const double left = table[k];
+    const double right = table[k + 1];
+    return left + (right - left) * (scaled - double(k));
+}
+
+// The sample's value at a fractional position, in 8-bit units around 0. cutoff is the pass band as
+// a fraction of the sample's own band: 1 on a device that is at least as fast, less on a slower
+// one, where the filter becomes wider by the same factor. Everything outside the count bytes is
+// taken as silence and is not read.
+double ValueAt(const SincHalf& table, const uint8_t* pcm, size_t count, double position,
+               double cutoff) {
+    const double reach = kSincCrossings / cutoff;
+    const size_t begin = size_t(std::max(std::ceil(position - reach), 0.0));
+    const size_t end = size_t(std::min(std::floor(position + reach) + 1.0, double(count)));
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const int value = int(pcm[i]) - 128;
+        sum += value * SincWeight(table, (position - double(i)) * cutoff);
+    }
+    // A wider filter adds up more input samples; this brings the sum back to the same level.
+    return sum * cutoff;
+}
 
 }  // namespace
 
@@ -50,7 +111,8 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // The format is not among the allowed changes, so SDL converts where necessary and Fill can
-    // write Sint16 whatever the hardware takes.
+    // write Sint16 whatever the hardware takes. The frequency may change, so that the rate is
+    // converted once, by the filter in Fill, and not a second time by SDL.
     m_device =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -66,7 +128,8 @@
     m_deviceChannels = std::max<int>(have.channels, 1);
     m_bufferFrames = have.samples;
     // A device opens paused; callbacks begin here, once the rate and channel count they rely on
-    // are stored.
+    // are stored and the filter table is built.
+    SincTable();
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -99,7 +162,8 @@
     m_count = count;
     m_position = 0;
     // Input samples per output frame: 8000 Hz on a 48000 Hz device gives 1/6, so six frames span
-    // one sample.
+    // one sample. A step above 1 means that the device is slower than the sample, and Fill then
+    // narrows its pass band to what the device can represent.
     m_step = double(rate) / m_deviceRate;
     m_timing = Timing{Clock::now(), {}, {}};
     return true;
@@ -132,7 +196,8 @@
     output->Fill(reinterpret_cast<Sint16*>(stream), frames);
 }
 
-// Linear interpolation from the sample's rate to the device's; 128 is silence.
+// Band-limited conversion from the sample's rate to the device's; 128 is silence. The sample takes
+// up m_count / m_step frames: the filter does not ring on past its end.
 void SdlAudioOutput::Fill(Sint16* out, int frames) {
     const int channels = m_deviceChannels;
     std::lock_guard<std::mutex> guard(m_lock);
@@ -140,14 +205,12 @@
     if (m_pcm != nullptr) {
         if (m_timing.firstFrame == Clock::time_point{}) m_timing.firstFrame = Clock::now();
         const double last = double(m_count);
+        const SincHalf& table = SincTable();
+        const double cutoff = m_step > 1.0 ? 1.0 / m_step : 1.0;
         for (; frame < frames && m_position < last; ++frame) {
-            const size_t i = size_t(m_position);
-            const double fraction = m_position - double(i);
-            const int a = int(m_pcm[i]) - 128;
-            // Past the last sample the neighbour is silence, so the end slopes towards zero and
-            // nothing beyond m_count is read.
-            const int b = i + 1 < m_count ? int(m_pcm[i + 1]) - 128 : 0;
-            const double value = (a + (b - a) * fraction) * 256.0;
+            const double value = ValueAt(table, m_pcm, m_count, m_position, cutoff) * 256.0;
+            // The filter overshoots at steep edges, so a sample near full scale can leave the
+            // Sint16 range between two input samples: saturate there.
             const auto sample = Sint16(std::clamp(std::lround(value), -32768L, 32767L));
             for (int c = 0; c < channels; ++c) out[frame * channels + c] = sample;
             m_position += m_step;
